The query dialog takes its 缴费时间 as four separate boxes: from-year, from-month, to-year and to-month. A clerk who wants this month, last month or the whole year has to fill in all four by hand, and has to empty them one by one to search without a period. Please offer one-click choices for this month, last month and this year, and a way to empty the period at once. In January, last month must mean December of the previous year. The other search boxes should stay as they are, and the search should still start only when the clerk asks for it.

The period in the query dialog consists of four editable boxes, DBComboBoxEh1 to DBComboBoxEh4. The constructor gives two of them the list of years and two the list of months, and then sets every box to an empty text. Nothing there offers a complete period. Even the most ordinary question, such as the bills of the current month, costs four choices, and two of them repeat what the clerk has just entered.

The four texts also have to agree with each other. The header documents that giving some but not all of them is a fault of the period, and ReadBillPeriod returns nothing when a year is outside 1 to 9999 or a month is outside 1 to 12. Going back to a search without a period therefore means emptying four boxes, because one leftover text is enough for a refusal. Both the filling and the emptying are work on the four boxes as a group, and that is what the dialog lacks.

I add a row of buttons directly under the period boxes: 本月, 上月, 本年 and 清空. The first three write all four boxes, and the last one empties all four. They only write texts that the clerk could have typed, so the search reads the boxes exactly as it does now. BillRowQuery, its error check and its condition need no new case, and the other callers of those functions are unaffected.

One alternative is to start the dialog with the current month already filled in. I reject that because the constructor deliberately leaves every box empty so that no condition is set, and a default period would silently narrow a search by house or owner. Another is to let an incomplete period pass, for example by reading a lone from-month as a single month. That would change what BillRowQueryError refuses today, and the tests already compare its texts. Buttons leave both rules alone.

Last month is the one choice with a trap. Subtracting one from the month number gives 0 in January, which ReadBillPeriod rejects because it is below 1, and the year would be wrong as well. I use QDate::addMonths(-1) and read the year and the month from the result. On 10 January 2009 that gives 2008 and 12 for both ends. On 31 March 2009 Qt shortens the day to 28 February, so the month is still 2. Only the year and the month are used, so the shortened day does no harm.

Take 15 March 2008 as an example. Today the dialog opens with four empty texts, and the clerk has to enter 2008, 3, 2008 and 3 to get that month. With the buttons, 本月 writes those four texts, 上月 writes 2008, 2, 2008 and 2, and 本年 writes 2008, 1, 2008 and 12. The months come from QString::number without a leading zero, so they look the same as the entries in the month lists.

The date is read when a button is pressed and not when the dialog is built. The captions are relative to today, and a dialog left open over midnight at the end of a month would otherwise fill in the wrong period. For this reason the table of choices holds functions of a given day instead of finished dates. It also keeps the calendar arithmetic separate from the widgets, so the constructor only creates the buttons and writes the texts.

Pressing a button does not start the search, because the clerk may still want to add a building or an item. The focus matters here. The Enter chain ends at DBComboBoxEh4, and Enter on that box runs the search, so a filled period leaves the focus there and one more key finishes the job. After 清空 the focus goes to DBComboBoxEh1, where a new period begins. The buttons themselves stay out of the chain, so the order in which Enter visits the boxes does not change.

I create the buttons with NewDialogButton, whose header says that it never makes a button the default one, since Enter belongs to the editors. Their clicks go through Guarded, as clicks on dialog buttons do elsewhere in the program. Because the row is added through the existing place helper, it takes its own line in the grid, and the 查询 and 返回 buttons move down one line. The dialog may become a little wider, which still has to be checked on a small screen.

A test should press each button by its object name and compare the four period texts of Query() with values derived from the current date. It should also expect BillRowQueryError to be empty for each of the three periods. After 清空 the four texts should be empty, while a house code typed beforehand is still there. The January case depends on the clock, so a test through the dialog reaches it only in that month. It deserves a careful reading of the 上月 entry instead.

@@ -5,7 +5,8 @@
  * builds the 收费年月 text. The house's carried change and the bill's price are then read,
  * AppendPayment appends a pending row to the shared Dm1->q_sfhzb, and the payment dialog runs
  * modally. The query dialog checks its boxes with BillRowQueryError, builds a condition with
- * BillRowQueryCondition and reopens the window's query. The global Form_jiaofeiguanli_duoyue lets
+ * BillRowQueryCondition and reopens the window's query. The buttons under its period boxes fill them
+ * with this month, last month or this year, or empty them. The global Form_jiaofeiguanli_duoyue lets
  * the payment dialog reach the caller's grid and bills.
  */
 #include "billing/jiaofeiguanli_duoyue.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -338,6 +340,29 @@
   for (int i : {0, 2})
     if (numbers[i] < 1 || numbers[i] > 9999 || numbers[i + 1] < 1 || numbers[i + 1] > 12) return std::nullopt;
   return numbers;
+}
+
+// A button of the query dialog that fills in the period: its object name, its caption and the first
+// and the last month it stands for on the day `today`, each given by some day of that month.
+struct BillPeriodPick {
+  const char* name;
+  const char* caption;
+  std::pair<QDate, QDate> (*months)(const QDate& today);
+};
+// Last month is counted by the calendar: in January it is December of the year before.
+const BillPeriodPick kBillPeriodPicks[] = {
+    {"bitbtn_thismonth", "本月", [](const QDate& today) { return std::pair(today, today); }},
+    {"bitbtn_lastmonth", "上月",
+     [](const QDate& today) { return std::pair(today.addMonths(-1), today.addMonths(-1)); }},
+    {"bitbtn_thisyear", "本年",
+     [](const QDate& today) { return std::pair(QDate(today.year(), 1, 1), QDate(today.year(), 12, 1)); }},
+};
+
+// The texts of the four period boxes for `pick`, in the order ReadBillPeriod reads them.
+std::array<QString, 4> BillPeriodTexts(const BillPeriodPick& pick, const QDate& today) {
+  const auto [from, to] = pick.months(today);
+  return {QString::number(from.year()), QString::number(from.month()), QString::number(to.year()),
+          QString::number(to.month())};
 }
 }  // namespace
 
@@ -428,6 +453,29 @@
   place(DBComboBoxEh4 = combo(true), "DBComboBoxEh4", "");
   for (QComboBox* c : {DBComboBoxEh1, DBComboBoxEh3}) c->addItems(years);
   for (QComboBox* c : {DBComboBoxEh2, DBComboBoxEh4}) c->addItems(months);
+  // The period buttons write all four boxes at once and start no search: the clerk may still add
+  // other conditions.
+  auto fillPeriod = [this](const std::array<QString, 4>& texts, QWidget* next) {
+    QComboBox* boxes[] = {DBComboBoxEh1, DBComboBoxEh2, DBComboBoxEh3, DBComboBoxEh4};
+    for (int i = 0; i < 4; ++i) boxes[i]->setCurrentText(texts[i]);
+    next->setFocus();
+  };
+  auto* picks = new QWidget(this);
+  auto* pickRow = new QHBoxLayout(picks);
+  pickRow->setContentsMargins(0, 0, 0, 0);
+  for (const BillPeriodPick& pick : kBillPeriodPicks) {
+    QPushButton* b = NewDialogButton(picks, pick.name, pick.caption);
+    pickRow->addWidget(b);
+    // The day is read at the press, not when the dialog opens.
+    connect(b, &QPushButton::clicked, this, Guarded([this, fillPeriod, pick] {
+              fillPeriod(BillPeriodTexts(pick, QDate::currentDate()), DBComboBoxEh4);
+            }));
+  }
+  QPushButton* clearPeriod = NewDialogButton(picks, "bitbtn_clearperiod", "清空");
+  pickRow->addWidget(clearPeriod);
+  connect(clearPeriod, &QPushButton::clicked, this,
+          Guarded([this, fillPeriod] { fillPeriod({}, DBComboBoxEh1); }));
+  place(picks, "PeriodPicks", "选择时间：");
   // Every box starts empty, so no condition is set until the clerk types or picks one.
   for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, DBComboBoxEh1, DBComboBoxEh2, DBComboBoxEh3, DBComboBoxEh4})
     c->setCurrentText(QString());
@@ -446,7 +494,8 @@
   // the last of which runs 查询; 关联单位 → the from-year.
   auto* chain = new TEnterChain(this);
   // Enter moves through the chain, and Enter on the last box runs the search. 关联单位 sits outside
-  // the chain and leads on to the from-year.
+  // the chain and leads on to the from-year. The period buttons are outside it too: a filled period
+  // leaves the focus on the last box, an emptied one on the from-year.
   chain->Chain({Edit1, Edit2, ComboBox1, ComboBox2, ComboBox3, DBComboBoxEh1, DBComboBoxEh2, DBComboBoxEh3,
                 DBComboBoxEh4},
                [this] { bitbtn_seekClick(); });
